Exports that ask for the Sub or Paeth filter are compressed by libpng on a single thread, while the Up filter and no filter have their rows compressed in parallel. The encoder benchmark therefore compares threading as much as it compares filters, and its timings say little about which filter is the better default. Sub and Paeth should be compressed in parallel as well. The decoded pixels must stay the same as today, although the compressed bytes and file size may differ for these two filters. Up, no filter and adaptive filtering should keep their current behaviour.

The public `write` chooses between two encoders with the `parallel` flag, which is true only for `Filter::up` and `Filter::none`. For `Filter::sub` and `Filter::paeth` it is false, so `encode` runs with `headerOnly` false and libpng filters and compresses the whole image. The comment above the flag says that these other filters are only asked for by the encoder benchmark. That is exactly where the split hurts: a timing for Sub comes from one encoder and a timing for Up from the other, so the difference mixes the cost of the filter with the effect of the threads.

The cause is small. `filterRow` only knows two outcomes: it writes filter type 0 and leaves the row alone, or it writes type 2 and subtracts the row above. Nothing about Sub or Paeth stands in the way of the parallel path. Sub needs the pixel to the left in the same row. Paeth needs that pixel, the byte above and the byte above that left pixel. The row above is already at hand in `previous`, and filtering happens before a band is compressed, so band boundaries do not matter to the predictors.

I therefore extend `filterRow` with the two missing filters and make `parallel` true for everything except `Filter::adaptive`. The alternative is to send Up through libpng whenever the benchmark wants a fair comparison, but that would measure an encoder that exports do not use. Adaptive filtering stays with libpng, because it has to try several filters on each row and choose one by a heuristic. Reproducing that choice here would be a larger change, with its own questions about matching libpng's results.

Filtering in place needs care with the direction. `Filter::up` can run left to right because it reads only `previous`. Sub and Paeth read `out[i - pixelBytes]`, which must still hold the raw value, so both loops run from the last byte down. Paeth also replaces `previous[i]` with the raw byte as it goes. That is safe in this direction, because every later step reads only smaller indices of `previous`. A single pass is enough and no extra row buffer is needed.

Two RGB pixels, (10, 20, 30) and (12, 20, 29), make a good example for Sub. Today `parallel` is false for them and libpng handles the row. With the new code `filterRow` gives the bytes 1, 10, 20, 30, 2, 0, 255, where the last one is 29 minus 30 modulo 256. For Paeth, suppose the next row starts with (10, 20, 30) and its second pixel has red 14. The left byte is 10, the upper byte is 12 and the upper-left byte is 10. The distances are 2, 0 and 2, so the predictor is the upper byte and the stored value is 2.

The edges follow the PNG rules. The first pixel of a row has no left neighbour, so Sub stops at `i > pixelBytes` and leaves those bytes raw, while Paeth uses 0 for the left and upper-left values. A row of one RGB pixel takes four bytes including the filter byte, so the Sub loop does not run at all. Ties in the predictor must be resolved in the order left, upper, upper-left, because a decoder repeats the same choice; the `<=` comparisons in `paethPredictor` do that. On the first row of the image the row above must count as zeros, which `previous` probably is from the start, since Up already depends on it.

For callers, the pixels that come back from a decoder stay the same, but the compressed bytes for Sub and Paeth can differ because another encoder now builds the stream. The branches for no filter and for Up compute what they computed before. The remark in `PngWriter.h` that names the Up filter and no filter as the parallel ones remains true but becomes incomplete, so it deserves a follow-up.

A test should encode an image with each filter and compare the decoded pixels with the input. It should cover both opaque and translucent images, because `pixelBytes` differs between them, and include a width of one pixel. The image should also be tall enough to fill several bands, with varied content so that all three Paeth outcomes occur. A row source that returns null halfway should still make the write fail for Sub and Paeth.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -103,6 +104,18 @@
     }
 }
 
+
+// PNG's Paeth predictor: whichever of the three neighbours is closest to left + up - upLeft,
+// taken in the order left, up, upLeft on a tie.
+int paethPredictor(int left, int up, int upLeft)
+{
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
 
 // The image data of a frame as one zlib stream, compressed a band of rows at a time on the
 // thread pool, the way parallel gzip tools do: each band is a raw deflate stream primed with
@@ -225,11 +238,31 @@
         }
     }
 
-    // Prefixes the row's filter type and filters it in place; `previous` keeps the raw row.
+    // Prefixes the row's filter type and filters it in place; `previous` keeps the raw row for
+    // the filters that look at the row above.
     void filterRow(uchar* out, std::vector<uchar>& previous) const
     {
         if (m_options.filter == Filter::none) {
             out[0] = 0;
+            return;
+        }
+        // Sub and Paeth go right to left, so that the bytes of the pixel to the left are still raw.
+        const std::size_t pixelBytes = std::size_t(m_channels);
+        if (m_options.filter == Filter::sub) {
+            out[0] = 1;
+            for (std::size_t i = m_rowBytes - 1; i > pixelBytes; --i)
+                out[i] = uchar(out[i] - out[i - pixelBytes]);
+            return;
+        }
+        if (m_options.filter == Filter::paeth) {
+            out[0] = 4;
+            for (std::size_t i = m_rowBytes - 1; i > 0; --i) {
+                const uchar raw = out[i];
+                const int left = i > pixelBytes ? out[i - pixelBytes] : 0;
+                const int upLeft = i > pixelBytes ? previous[i - pixelBytes] : 0;
+                out[i] = uchar(raw - paethPredictor(left, previous[i], upLeft));
+                previous[i] = raw;
+            }
             return;
         }
         out[0] = 2; // Up
@@ -362,9 +395,9 @@
         return fail(QStringLiteral("The PNG encoder could not start"));
     }
     png_set_write_fn(png, &state, writeData, flushData);
-    // The filters that look at one row at a time compress in parallel; the others, which only
-    // the encoder benchmark asks for, go through libpng whole.
-    const bool parallel = options.filter == Filter::up || options.filter == Filter::none;
+    // With one filter for all rows the image data is compressed in parallel; adaptive
+    // filtering, which only the encoder benchmark asks for, goes through libpng whole.
+    const bool parallel = options.filter != Filter::adaptive;
     std::vector<uchar> rowBuffer(parallel ? 0 : std::size_t(source.size.width()) * 4);
     const bool written = encode(png, info, source, options, rowBuffer.data(), parallel);
     png_destroy_write_struct(&png, &info);
